The base screen's tests time a progress HUD only through the call that shows it. They never check giving a close time to a HUD already up, hiding one directly, the title-bar band that HUDs and toasts leave usable, or a message that stays after its screen has gone. They also don't check that overlapping toasts each last their own two seconds. Other screens rely on these behaviours, so a regression would go unnoticed. Please cover them, including a HUD that replaces one timed after it was shown, without weakening any existing check.

The present test of two successive HUDs starts the first one with `showProgressHUD("正在发送验证码...", 1)`, so its one-second limit always arrives together with its text. The two data rows vary only the second HUD: `seconds` is 2 for one with its own limit and 0 for one without. `CommandController` also declares `closeHideHUD_ToSec`, which gives a time to the HUD that is already up, and no test calls it.

The header promises that `closeHideHUD_ToSec` acts on the HUD shown at that moment, and that a replacement keeps its own time. That is the same promise the two-HUD test already checks, reached by another route. If the delayed close looked up whatever HUD was current when its timer fired, the replacement would vanish early. The two overloads of `showProgressHUD` may share code with `closeHideHUD_ToSec`, but a test should not depend on that.

I therefore add a boolean column to the existing data function instead of copying the test. The two current rows keep their names and pass false, and two more rows pass true. When the flag is true, the first HUD is shown without a limit and `closeHideHUD_ToSec(1)` follows at once. The rest of the test body applies unchanged.

Take the row with `seconds` 0. Today the first HUD is always shown with the argument 1, and the second has no limit. With the flag true, the first is shown by text alone, gets its one second from the separate call, and is then replaced by a second HUD without a limit. In both cases the second HUD has to stay up, because the first one's second belongs to the first one only.

The replacement rows never let the separately given time run out on its own HUD, so that needs a test of its own. I show "正在获取", call `closeHideHUD_ToSec(1)`, look after 500 milliseconds and expect the HUD to be up. I then wait for it to stop showing and for the screen's `_baseProgRessHUD` to read null. Without the early look, a close that ignored its delay could pass.

Direct hiding is a separate path. The check puts a progress HUD and a toast up together, calls `hideProgressHUD`, and expects the HUD to stop showing while the toast stays. The toast matters here because `ProgressHUD` also has a lookup for the topmost HUD over a view. Hiding through that lookup would take away the toast, and a check with the progress HUD alone would miss it.

The uncovered band matters most to a user, since it keeps the back button usable while a request runs. By the header, `hudUncoveredTop` decides when a screen sets it. Otherwise `uncoveredTop()` takes the bottom of the hairline, or zero when the hairline is hidden. I cover the shown hairline, the hidden one, a band of 44 and a band of 100. Since the hairline starts at y 69, these two explicit bands fall on either side of it, so neither can pass by accident through the hairline's value.

Comparing the HUD's geometry with the band would be shorter, but it would tie the test to one way of leaving the area free. What counts is which widget a touch reaches, so the helper asks the screen's `childAt` at mid-width and accepts the HUD or anything inside it. With a band of 44, the row at y 43 must not reach the HUD and the row at y 44 must. With the hairline hidden the band is 0, so the covered part starts at y 0. The y of -1 lies outside the screen and reaches no widget, which the helper reads as not covered.

Two details of the hairline case need care. I set the line's visibility explicitly in every row, so the result doesn't depend on whether a label created during loading has been shown yet. For the default band I accept either the last row of the hairline or the row just below it, because "bottom" can mean both for a `QRect`. The HUD is then checked against the value that `uncoveredTop()` actually returns, so the boundary itself stays exact.

The same band is checked for a toast, since the header gives `showAllTextDialog` the same duty. I hide the progress HUD before showing the toast, and the toast is created later, so it should lie on top even if the older HUD is still fading. In the load test I also state that the base screen sets no band of its own. The two rows that use the default depend on that.

Toasts are documented to last two seconds and to overlap. I show one, show another a second later, and look one and a half seconds after that. By then the first has passed its two seconds and the second still has half a second left. Starting the look from inside the first callback keeps that order even if the callback runs late, because the second toast and the look are then timed from the same moment.

`showMessageOver` exists for a message that must survive the screen that raised it. The test lays a `CommandController` over a phone-sized window, gives it a progress HUD of its own, puts a two-second message over the window and deletes the screen. The screen's HUD must go with it, while the message must still be up, keep its text, be there a second later and end by itself. The HUD that dies with the screen shows that the deletion really takes the screen's children away, so the message surviving means something.

Timing is the main risk in all of this. For the timed looks I use single-shot timers owned by a local `QObject`, so leaving a test early cancels them and no callback touches dead locals. The looks sit at least half a second away from the expiry they are compared with. The waits for something to disappear have generous upper limits, which cost nothing when the HUD closes on time.

The existing helper `showing` already copes with a deleted HUD through its `QPointer`, so the new checks reuse it, and the new helper guards against null in the same way. I leave real mouse clicks out, because the bare base screen has no title-bar button to press. The opening comment and the class comment need to mention the band and the messages so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Widget tests drive a shown CommandController against a local DevServer that AppEnvironment
- * starts once, checking its HUDs, toasts, status tip, network state and time helpers. init resets
+ * starts once, checking its HUDs and the band they leave uncovered, its toasts and messages, its
+ * status tip, network state and time helpers. init resets
  * the environment and builds a fresh 320 by 568 screen for each test. cleanup deletes that screen
  * and resets the Clock, so a faked time cannot leak into later tests. Timed behaviour is checked
  * with single-shot timers owned by a local QObject, which cancels them if the test ends early.
@@ -33,9 +34,17 @@
     return hud && hud->isShowing() && hud->isVisible();
 }
 
+// Whether a touch in the middle of the screen's row y reaches the HUD or something inside it.
+bool covers(const QPointer<ProgressHUD> &hud, const QWidget *screen, int y)
+{
+    const QWidget *there = screen->childAt(screen->width() / 2, y);
+    return hud && there && (there == hud.data() || hud->isAncestorOf(there));
+}
+
 } // namespace
 
-// The base screen's tools: HUDs, toast, status tip, network state, time helpers.
+// The base screen's tools: HUDs and the band above them, toasts, messages, status tip, network
+// state, time helpers.
 class TestCommandController : public QObject
 {
     Q_OBJECT
@@ -82,14 +91,19 @@
         // The line label sits at y 69 and spans the full 320 width.
         QCOMPARE(line->geometry().topLeft(), QPoint(0, 69));
         QCOMPARE(line->width(), 320);
+        // The base screen sets no band of its own for the HUDs to leave uncovered.
+        QVERIFY(!screen->hudUncoveredTop.has_value());
         QVERIFY(!screen->findChild<ProgressHUD *>());
     }
 
     void secondHudKeepsItsOwnTime_data()
     {
         QTest::addColumn<int>("seconds");   // of the second HUD; 0: no time limit
-        QTest::newRow("second with its own time") << 2;
-        QTest::newRow("second without a time limit") << 0;
+        QTest::addColumn<bool>("timedLater");   // the first HUD gets its time by a call of its own
+        QTest::newRow("second with its own time") << 2 << false;
+        QTest::newRow("second without a time limit") << 0 << false;
+        QTest::newRow("first timed later, second with its own time") << 2 << true;
+        QTest::newRow("first timed later, second without a time limit") << 0 << true;
     }
 
     // A second HUD replaces the first and keeps its own time: the close timer of the first does
@@ -98,8 +112,11 @@
     void secondHudKeepsItsOwnTime()
     {
         QFETCH(int, seconds);
+        QFETCH(bool, timedLater);
         // A one-second HUD whose close timer is still pending when the second HUD replaces it.
-        QPointer<ProgressHUD> first = screen->showProgressHUD("正在发送验证码...", 1);
+        QPointer<ProgressHUD> first = timedLater ? screen->showProgressHUD("正在发送验证码...") : screen->showProgressHUD("正在发送验证码...", 1);
+        if (timedLater)
+            screen->closeHideHUD_ToSec(1);
         QVERIFY(showing(first));
         QCOMPARE(first->labelText(), "正在发送验证码...");
         // With seconds 0 the overload without a time limit is used, so the second HUD must stay
@@ -138,6 +155,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->findChildren<ProgressHUD *>("allTextDialog").isEmpty(), 4000);
     }
 
+    // A HUD shown without a time limit closes once the time it is given afterwards has passed.
+    void timeGivenLaterEndsTheHud()
+    {
+        QPointer<ProgressHUD> hud = screen->showProgressHUD("正在获取");
+        screen->closeHideHUD_ToSec(1);
+        QObject context;
+        bool looked = false, shownAtLook = false;
+        QTimer::singleShot(500, &context, [&] {
+            looked = true;
+            shownAtLook = showing(hud);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(looked, 5000);
+        QVERIFY(shownAtLook);
+        QTRY_VERIFY_WITH_TIMEOUT(!showing(hud), 4000);
+        QTRY_VERIFY(!screen->_baseProgRessHUD);
+    }
+
+    // Hiding the progress HUD ends that one at once and leaves a toast above it alone.
+    void hidingTheHudLeavesTheToast()
+    {
+        QPointer<ProgressHUD> hud = screen->showProgressHUD("正在获取");
+        screen->showAllTextDialog("再来一个");
+        QPointer<ProgressHUD> toast = screen->findChild<ProgressHUD *>("allTextDialog");
+        QVERIFY(showing(hud));
+        QVERIFY(showing(toast));
+        screen->hideProgressHUD();
+        QVERIFY(!showing(hud));
+        QVERIFY(showing(toast));
+        QCOMPARE(toast->labelText(), "再来一个");
+    }
+
+    void hudsLeaveTheTitleBarUsable_data()
+    {
+        QTest::addColumn<int>("ownBand");   // the band the screen sets; -1: none
+        QTest::addColumn<bool>("lineShown");
+        QTest::newRow("down to the hairline") << -1 << true;
+        QTest::newRow("no hairline, no band") << -1 << false;
+        QTest::newRow("own band above the hairline") << 44 << true;
+        QTest::newRow("own band below the hairline") << 100 << true;
+    }
+
+    void hudsLeaveTheTitleBarUsable()
+    {
+        QFETCH(int, ownBand);
+        QFETCH(bool, lineShown);
+        screen->line->setVisible(lineShown);
+        if (ownBand >= 0)
+            screen->hudUncoveredTop = ownBand;
+        const int top = screen->uncoveredTop();
+        if (ownBand >= 0) {
+            QCOMPARE(top, ownBand);
+        } else if (lineShown) {
+            // The hairline's last row or the one right under it.
+            const int bottom = screen->line->geometry().bottom();
+            QVERIFY(top == bottom || top == bottom + 1);
+        } else {
+            QCOMPARE(top, 0);
+        }
+        // The progress HUD takes touches from the end of the band down to the last row.
+        QPointer<ProgressHUD> hud = screen->showProgressHUD("正在获取");
+        QVERIFY(!covers(hud, screen, top - 1));
+        QVERIFY(covers(hud, screen, top));
+        QVERIFY(covers(hud, screen, screen->height() - 1));
+        // A toast leaves the same band.
+        screen->hideProgressHUD();
+        screen->showAllTextDialog("再来一个");
+        QPointer<ProgressHUD> toast = screen->findChild<ProgressHUD *>("allTextDialog");
+        QVERIFY(!covers(toast, screen, top - 1));
+        QVERIFY(covers(toast, screen, top));
+    }
+
     // A request that gets no answer takes the screen's progress HUD away.
     void failedRequestHidesTheHud()
     {
@@ -148,6 +236,56 @@
         QVERIFY(showing(hud));
         // The long timeout leaves room for the unanswered request to fail before the HUD goes.
         QTRY_VERIFY_WITH_TIMEOUT(!showing(hud), 10000);
+    }
+
+    // Two toasts a second apart each last their own two seconds: the look two and a half seconds
+    // in comes after the end of the first and before the end of the second.
+    void toastsEndEachInItsOwnTime()
+    {
+        screen->showAllTextDialog("网络不给力，请稍候重试");
+        QPointer<ProgressHUD> first = screen->findChild<ProgressHUD *>("allTextDialog");
+        QPointer<ProgressHUD> second;
+        QObject context;
+        bool looked = false, bothShown = false, firstAtLook = true, secondAtLook = false;
+        QTimer::singleShot(1000, &context, [&] {
+            screen->showAllTextDialog("再来一个");
+            second = screen->findChildren<ProgressHUD *>("allTextDialog").last();
+            bothShown = second != first && showing(first) && showing(second);
+            QTimer::singleShot(1500, &context, [&] {
+                looked = true;
+                firstAtLook = showing(first);
+                secondAtLook = showing(second);
+            });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
+        QVERIFY(bothShown);
+        QVERIFY(!firstAtLook);
+        QVERIFY(secondAtLook);
+        QTRY_VERIFY_WITH_TIMEOUT(!showing(second), 4000);
+    }
+
+    // A message laid over the window stays for its time when the screen under it is deleted; the
+    // screen's own progress HUD goes with the screen.
+    void messageOutlivesItsScreen()
+    {
+        auto window = WidgetTest::phoneWindow();
+        auto *leaving = WidgetTest::fill(window.get(), new CommandController);
+        leaving->loadViewIfNeeded();
+        QPointer<ProgressHUD> own = leaving->showProgressHUD("正在获取");
+        QPointer<ProgressHUD> message = CommandController::showMessageOver(window.get(), "成功", 2);
+        delete leaving;
+        QVERIFY(!own);
+        QVERIFY(showing(message));
+        QCOMPARE(message->labelText(), "成功");
+        QObject context;
+        bool looked = false, shownAtLook = false;
+        QTimer::singleShot(1000, &context, [&] {
+            looked = true;
+            shownAtLook = showing(message);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(looked, 5000);
+        QVERIFY(shownAtLook);
+        QTRY_VERIFY_WITH_TIMEOUT(!showing(message), 4000);
     }
 
     void checkNetWork_data()
